The suggested output name for an exported picture or parts list can end up as broken text. When the track's file name has a character outside the Basic Multilingual Plane, such as an emoji, just before its last three characters, only half of that character is dropped. The other half stays in front of the new extension as an invalid code unit, which cannot be written as a proper file name. The suggested name should never contain half of such a character. If nothing would then remain before the extension, the whole track name should take the extension, as short names do today. Other names must come out as they do now.

`PictureExport::outputName` separates the folder from the file name, takes `name.left(name.size() - 4)` and appends the extension. `QString` counts UTF-16 code units, so this 4 means four units and not four characters. A character above U+FFFF is stored as a surrogate pair of two units. If the fourth unit from the end is the low half of such a pair, the high half is the last unit that `left` keeps.

Take "loop", then the locomotive U+1F682, then ".tk", exported with ".jpg". The name has nine units: four letters, 0xD83D, 0xDE82, and three for ".tk". The present line keeps five units and produces "loop", a lone 0xD83D and ".jpg". A lone high surrogate has no valid UTF-8 form, so the user probably sees either a replacement character in the file name or a failure to create the file, depending on how the name reaches the file system.

A second input shows that the length check is affected as well. U+1F682 followed by "abc" has five units, so `name.size() <= 4` is false and `nameless` does not apply. The result is a lone 0xD83D plus ".jpg", which holds no whole character before the extension. The neighbouring emoji U+1F683 has the same high half, so a track named with it and "abc" gets the identical output name. Sharing one name between such tracks is exactly what the comment above `nameless` wants to prevent.

I want one place that decides how many units of the name stay, and both later decisions should use its answer. A small helper, `keptLength`, starts from the size minus four, limited to zero at the bottom. If that position falls between a high and a low surrogate, it moves back by one unit. The cut then takes `name.left(kept)`, and `nameless` becomes `kept == 0`. For the first example, `kept` goes from 5 to 4 and the result is "loop.jpg". For the second, it goes from 1 to 0, so the whole name takes the extension and the emoji survives intact in front of "abc.jpg".

When the cut falls inside a pair, it could move either way. Moving forward would keep the emoji and drop only three units, giving "loop", the emoji and ".jpg". That also yields valid text, but it removes just three characters, while the function is meant to take off the last four. Moving back removes the pair and the three units after it, which is exactly four characters as a reader counts them, so I choose that direction.

Counting four code points from the end in every case would look more uniform, but it changes results that are valid today. A name made of "ab" and two emoji has six units, and the present code keeps "ab". Counted in code points it has four characters, so nothing would be left and the whole name would take the extension. I prefer to correct only the cut that breaks a pair. Grapheme clusters stay out for the same reason: a cut between a letter and its combining accent still leaves well-formed text.

Names without surrogate pairs keep their results. With five or more units, `kept` equals the old `name.size() - 4`, so the cut is the same and `nameless` is false as before. With four or fewer, `kept` is zero and `nameless` is true, exactly where the old comparison was true. For a name shorter than four units the old code passed a negative length to `left`, but that value of `cut` never reached the result, because `nameless` already selected the whole name.

The comparison that sets `itself` needs no change. It still compares the finished `cut` with the name without regard to case, so "self.bmp" exported as BMP still becomes "self.bmp.bmp". The helper reads `name.at(kept)` only after checking that `kept` is positive. A positive `kept` means the name has at least five units, so both positions it looks at are inside the string. It also requires a high surrogate followed by a low one, so a stray half that is already in the track's name does not move the cut.

The main form uses this function for pictures, and the parts list windows use it with ".csv", so they get the corrected name without any change of their own. The signature stays as it is, and so does the handling of the folder, which is split off before any length is computed.

A test should pin both examples with their exact results, once with a folder in front to show that the folder is untouched. It should also include a name whose emoji lies wholly before the cut, such as "loop", U+1F682 and ".trk", which must keep the emoji, and one whose last four units are two emoji, which must lose both. The plain cases "oval" and "self.bmp" belong beside them, because they guard the two fallbacks that share the final return.

@@ -42,6 +42,23 @@
     return JpegWriter::encode(picture);
 }
 
+// How many UTF-16 units of a track's file name stay when its last four make
+// way for an extension; 0 when nothing stays.
+//
+// QString counts units, and a character beyond U+FFFF (an emoji, say) takes
+// two of them, a surrogate pair. A cut between the two would leave a lone
+// half before the extension, which is no text and so no proper file name.
+// Such a character goes as a whole: "loop<U+1F682>.tk" keeps "loop".
+qsizetype keptLength(const QString &name)
+{
+    constexpr qsizetype cutLength = 4;
+    const qsizetype kept = qMax<qsizetype>(0, name.size() - cutLength);
+    // A positive length leaves four units behind it, so both places exist.
+    const bool splitsPair = kept > 0 && name.at(kept - 1).isHighSurrogate()
+                            && name.at(kept).isLowSurrogate();
+    return splitsPair ? kept - 1 : kept;
+}
+
 } // namespace
 
 QString PictureExport::outputName(const QString &trackFileName, const QString &extension)
@@ -51,12 +68,15 @@
     const qsizetype nameStart = trackFileName.lastIndexOf(QLatin1Char('/')) + 1;
     const QString folder = trackFileName.left(nameStart);
     const QString name = trackFileName.mid(nameStart);
-    const QString cut = name.left(name.size() - 4) + extension;
+    const qsizetype kept = keptLength(name);
+    const QString cut = name.left(kept) + extension;
     // The cut must neither name the track itself ("self.bmp" exported as
     // BMP) nor leave nothing before the extension ("oval" -> ".jpg", which
     // every such track would share). Names are compared without regard to
     // case: on a case-blind disk "SELF.BMP" and "SELF.bmp" are one file.
-    const bool nameless = name.size() <= 4;
+    // What stays decides, not the name's length: a surrogate pair and three
+    // more units are five, and still nothing of them stays.
+    const bool nameless = kept == 0;
     const bool itself = cut.compare(name, Qt::CaseInsensitive) == 0;
     return folder + ((nameless || itself) ? name + extension : cut);
 }
